When a fatal signal ends the process, the PANIC entry gives only the signal's number and name. A null pointer access, a write to read-only memory and a wild pointer all read as the same segmentation fault, although the system often tells them apart and supplies the address. Please have the entry also state the cause and the address for the common memory, integer division and illegal instruction faults. Where no such cause is known, for example when the signal was sent with raise() or kill(), the text should stay as it is. The process must still exit with code 101.

A crash through a fatal signal currently leaves very little to work with. on_fatal_signal receives only an int, and the message it passes to log_panic is built from that number and strsignal(sig). The header describes the PANIC line as a location, a message and a backtrace, so the stack says where the code was. It does not say which address was touched or why the access failed.

The limit comes from how the handler is registered. install_panic_hook uses std::signal, whose handlers take only the signal number. The system has more to offer: for a real fault it fills a siginfo_t with si_code, which is the cause, and si_addr, which is the address. A handler gets that structure only when it is installed through sigaction with SA_SIGINFO. So the registration and the handler signature have to change together, and the rest is a matter of wording.

Take a read of a member at offset 16 through a null pointer on Linux. Today the message is "fatal signal 11 (Segmentation fault)". With the new code, si_code is SEGV_MAPERR and si_addr is 0x10, so the message becomes "fatal signal 11 (Segmentation fault): memory not mapped, address 0x10". The small address points straight at a null object. A write into a string literal gives the same text as the first case today, but will read "access not permitted" followed by the literal's address.

The address must not be printed blindly. After raise(SIGSEGV) the si_addr field does not describe a fault, and on x86 Linux an access to a non-canonical address arrives with a generic kernel code and an address of 0. Printing 0x0 there would send the reader after a null pointer that does not exist. I considered testing for si_code > 0, but that generic kernel code is positive too, so it would let this misleading case through. Instead, fault_text recognises specific codes for each signal and returns an empty string for the others. In those cases the message is exactly what it is today.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory address being accessed, while for SIGFPE and SIGILL it is the faulting instruction. The text therefore says "address" for the first pair and "instruction at" for the second. One wording needs care: x86 raises the same trap for dividing by zero and for a quotient that does not fit, such as INT_MIN / -1. Both arrive as FPE_INTDIV, so the cause reads "integer division by zero or overflow" rather than claiming a zero divisor.

The new detail goes after the existing text, so anything that looks for "fatal signal 11 (Segmentation fault)" in the log still finds it. The location stays "signal handler", and the handler still ends in std::_Exit(101). I keep the same four signals and the AddressSanitizer condition around their registration. sa_mask is empty and I do not set SA_NODEFER, so the signal being handled stays blocked while its handler runs. A second fault of the same kind inside the handler then ends the process instead of recursing.

fault_text allocates and formats, which is not async-signal-safe. That does not introduce a new kind of risk, because the handler already calls fmt::format and its comment already accepts best effort on the grounds that the process is ending. Writing a separate formatter without allocation would gain little while log_panic itself is called from the same place.

A test should run in a child process with a logger and the hook installed. Reading through a volatile pointer with the value 0x10 should exit with 101 and log "memory not mapped, address 0x10". Calling raise(SIGSEGV) should exit with 101 and log the message without any suffix, which pins down the rule about unknown codes. Both tests have to be skipped under AddressSanitizer, since the handlers are not installed there. An integer division test is more dependent on the platform, because some processors do not trap on it at all.

@@ -12,6 +12,7 @@
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -37,6 +38,36 @@
     std::string out = s.substr(0, open + 1) + dem + s.substr(plus);
     std::free(dem);
     return out;
+}
+
+// The cause and address that the system gives for a fault, such as ": memory not mapped, address
+// 0x10", or with "instruction at" where the address is that of the faulting instruction. Empty for
+// any other code, since si_addr cannot be relied on then: raise() and kill() give no fault address,
+// and x86 reports 0 for an access to a non-canonical address.
+std::string fault_text(const siginfo_t& info) {
+    std::string_view cause;
+    std::string_view place = "address";
+    switch (info.si_signo) {
+        case SIGSEGV:
+            if (info.si_code == SEGV_MAPERR) cause = "memory not mapped";
+            if (info.si_code == SEGV_ACCERR) cause = "access not permitted";
+            break;
+        case SIGBUS:
+            // Typically a mapped file that has been cut short.
+            if (info.si_code == BUS_ADRERR) cause = "no storage behind the mapping";
+            break;
+        case SIGFPE:
+            // x86 raises the same trap for a zero divisor and for a quotient that does not fit.
+            if (info.si_code == FPE_INTDIV) cause = "integer division by zero or overflow";
+            place = "instruction at";
+            break;
+        case SIGILL:
+            if (info.si_code == ILL_ILLOPC || info.si_code == ILL_ILLOPN) cause = "illegal instruction";
+            place = "instruction at";
+            break;
+    }
+    if (cause.empty()) return {};
+    return fmt::format(": {}, {} {}", cause, place, info.si_addr);
 }
 
 std::string location_text(const std::source_location& loc) {
@@ -103,9 +134,10 @@
     std::_Exit(101);
 }
 
-[[maybe_unused]] void on_fatal_signal(int sig) {
+[[maybe_unused]] void on_fatal_signal(int sig, siginfo_t* info, void*) {
     // Best effort: the log writer is not async-signal-safe, but the process is ending anyway.
-    log_panic("signal handler", fmt::format("fatal signal {} ({})", sig, strsignal(sig)));
+    log_panic("signal handler",
+              fmt::format("fatal signal {} ({}){}", sig, strsignal(sig), fault_text(*info)));
     std::_Exit(101);
 }
 
@@ -115,7 +147,12 @@
     std::set_terminate(on_terminate);
 #if !defined(__SANITIZE_ADDRESS__)
     // Left out under AddressSanitizer, so that these handlers do not replace its own.
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, on_fatal_signal);
+    // SA_SIGINFO hands the handler the cause and address of the fault, which std::signal cannot.
+    struct sigaction action = {};
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &action, nullptr);
 #endif
 }
 
